Data files are sometimes opened in a text editor and saved again as UTF-8 or UTF-16 with a byte order mark. The record parser takes every file as code page 932, so the first value of such a UTF-8 file keeps its quotes behind stray characters, Japanese text comes out garbled, and a UTF-16 file splits into the wrong number of values. A record file that starts with a UTF-8 or UTF-16 byte order mark should give the values the user sees in the editor. Files without a mark must read as they do now, and saving must stay in code page 932.

Today `forEachLine` walks the raw bytes of the file from `bytes.constData()`, cuts at CR and LF bytes, and hands each piece to `take`, which passes the wanted ones to `valueOfLine`. That function trims blanks, strips the outer quotes and passes the rest to `cp932::decode`. Nothing in this path looks at the first bytes of the file, so a byte order mark is treated as part of the first value, and the text after it is decoded with the wrong code.

For UTF-8 the damage has two parts. The mark EF BB BF stands before the first quote, so `line.front() == '"'` is false and the first line falls through to the last `return`, which decodes the whole line with its quotes. Any later line holding only ASCII reads correctly, because ASCII bytes are the same in both codes. Japanese text on any line is decoded as code page 932 and comes out as other characters, or as U+FFFD where the bytes do not decode.

Take the UTF-8 file made of the mark, then `"1"`, then CR LF. The present lines give one value: whatever EF BB BF decodes to, followed by `"1"` with both quotes still there. With the mark recognised and skipped, the line starts with a quote and ends with one, and the value is `1`.

UTF-16 is worse, because the line structure itself breaks. Take FF FE, then 22 00 31 00 22 00, then 0D 00 0A 00, which is `"1"` and CR LF in little-endian order. The byte loop stops at 0D and takes the eight bytes before it as the first value. The next byte is 00 and not LF, so the CR LF pair is not recognised. The 00 before 0A then becomes a second value, and the 00 after 0A becomes a third one as the unfinished last line. One line therefore reads as three values, and every value after the first line would sit at the wrong position.

Positions matter to the callers. The card table asks `valuesAt` for the code and the name by their position, and the roster import takes the third value of a count file through `parseFirst`. Both functions go through `forEachLine`, so the recognition belongs in what they share. A fix in `parse` alone would leave `valuesAt` disagreeing with it on the same bytes.

The simplest approach would convert a marked file to UTF-8 or to a `QString` before splitting. I decide against it because `valuesAt` is meant to pass over the values between the wanted positions without decoding them, and to look at nothing after the last one. Converting everything first would give that up for marked files. It would also need an owned buffer for the views to point into, with a lifetime to keep in mind.

Instead I add a small `Text` class in the anonymous namespace. It is a view of bytes together with the code they are written in, and it counts code units: one byte each for code page 932 and UTF-8, two bytes for UTF-16. Its `at` returns the ASCII character of a unit, or NUL for any other unit. The line splitter and the quote handling then run the same logic for all the codes, and only `Text` itself has to distinguish between them.

Returning NUL for a non-ASCII unit is safe here, because the scanning code compares only with CR, LF, Ctrl-Z, the quote and the four blanks in `isBlank`. It is also what keeps UTF-16 correct: the character U+0A0D contains both line end bytes, but as one unit it is above 0x7F and cuts nothing. For code page 932 the result of each comparison is the same as with the raw byte, since a byte of 0x80 or more never equals any of those characters.

`textOf` chooses the code from the mark alone. I do not want to guess UTF-8 from unmarked bytes, because short code page 932 texts can also be valid UTF-8, and a wrong guess would garble a good file. A mark cannot be confused with a file in the program's own form, since that form starts with a quote, as `isWrittenForm` demands of the first byte. An unmarked file therefore keeps `TextCode::Cp932` and reaches `cp932::decode` with the same slices as before.

Decoding UTF-8 is left to `QString::fromUtf8`, which puts U+FFFD in for bad bytes. The lines are cut at ASCII bytes, which are never part of a longer UTF-8 character, so a slice never splits one. For UTF-16 I assemble the units myself in the byte order of the mark, and a surrogate without its partner becomes U+FFFD. This follows the convention of `cp932::decode`, where bytes that do not decode become U+FFFD and the rest of the text is kept.

A few edge cases follow from the unit count. A file holding only a mark has an empty text and gives no value, where today its bytes are read as one. An odd byte at the end of a UTF-16 file does not form a unit, so `size` leaves it out. A last line without an end of line still drops its trailing Ctrl-Z characters, now compared by unit, and is still a value only if something remains. In `parseFirst` the reserve estimate uses the number of units, because the byte count would be twice too high for UTF-16.

Writing does not change. `format` still encodes through `cp932::encode`, so a file read from UTF-8 is back in code page 932 after its next save, and a character the code page lacks becomes `?` at that point. I state this in the comment there. `isWrittenForm` needs no new condition: the mark is not a quote, so a marked file is rejected at its first byte. The month folder code uses that check on card files, so a marked card probably goes on to be parsed and formatted there, which is the right outcome. I leave a comment so that nobody relaxes the check later.

The cost is that `at` tests the code for each unit, where the old loop compared plain bytes. These files are small, and the compiler can probably move that test out of the loop, but the existing benchmarks should be run to confirm it. If it shows, the scan could become a template over the unit width without touching its callers.

Tests should pin down that the same values, including Japanese text and an empty value, read equally from code page 932, marked UTF-8 and marked UTF-16 in both byte orders. They should check `parse`, `parseFirst` and `valuesAt` against each other on those bytes. Further cases are a file with only a mark, an odd last byte, a lone surrogate, a trailing Ctrl-Z in UTF-16, and U+0A0D inside a value. One more should show that `isWrittenForm` refuses a marked file. The fuzz check that compares `parseFirst` with the start of the full parse should keep holding, and seeds starting with each mark would make it exercise the new code.

@@ -12,43 +12,117 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-QString valueOfLine(QByteArrayView line) {
+// The code a file's text is written in. The program writes code page 932; an
+// editor that saved the file in another code tells so by a byte order mark.
+enum class TextCode { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// A file's text or a part of it, undecoded. Sizes and positions count code
+// units: two bytes each in UTF-16, one byte in the other codes.
+class Text {
+public:
+    Text(QByteArrayView bytes, TextCode code) : m_bytes(bytes), m_code(code) {}
+
+    // An odd byte at the end of UTF-16 is no unit and is left out.
+    qsizetype size() const { return m_bytes.size() / width(); }
+    // The ASCII character of a unit, NUL for any other unit: enough to find
+    // line ends, blanks and quotes in every code.
+    char at(qsizetype i) const {
+        const char16_t u = unit(i);
+        return u < 0x80 ? static_cast<char>(u) : '\0';
+    }
+    Text sliced(qsizetype pos, qsizetype n) const {
+        return Text(m_bytes.sliced(pos * width(), n * width()), m_code);
+    }
+    QString decoded() const {
+        if (m_code == TextCode::Cp932)
+            return cp932::decode(m_bytes);
+        if (m_code == TextCode::Utf8)
+            return QString::fromUtf8(m_bytes);
+        // A surrogate without its partner becomes U+FFFD, as a byte that does
+        // not decode does in the code page.
+        const qsizetype n = size();
+        QString out;
+        out.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t u = unit(i);
+            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unit(i + 1))) {
+                out.append(QChar(u));
+                out.append(QChar(unit(++i)));
+            } else {
+                out.append(QChar::isSurrogate(u) ? QChar(QChar::ReplacementCharacter) : QChar(u));
+            }
+        }
+        return out;
+    }
+
+private:
+    qsizetype width() const {
+        return m_code == TextCode::Utf16Le || m_code == TextCode::Utf16Be ? 2 : 1;
+    }
+    char16_t unit(qsizetype i) const {
+        if (width() == 1)
+            return static_cast<uchar>(m_bytes[i]);
+        const uchar a = static_cast<uchar>(m_bytes[2 * i]);
+        const uchar b = static_cast<uchar>(m_bytes[2 * i + 1]);
+        return static_cast<char16_t>(m_code == TextCode::Utf16Le ? a | (b << 8) : (a << 8) | b);
+    }
+
+    QByteArrayView m_bytes;
+    TextCode m_code;
+};
+
+// The text of a whole file, after its byte order mark if it has one. Without a
+// mark it is the code page: nothing is guessed from the other bytes.
+Text textOf(const QByteArray &bytes) {
+    const QByteArrayView all(bytes);
+    if (all.startsWith("\xEF\xBB\xBF"))
+        return Text(all.sliced(3), TextCode::Utf8);
+    if (all.startsWith("\xFF\xFE"))
+        return Text(all.sliced(2), TextCode::Utf16Le);
+    if (all.startsWith("\xFE\xFF"))
+        return Text(all.sliced(2), TextCode::Utf16Be);
+    return Text(all, TextCode::Cp932);
+}
+
+QString valueOfLine(const Text &line) {
     // Blanks outside the quotes are no part of the value.
-    while (!line.isEmpty() && isBlank(line.front()))
-        line = line.sliced(1);
-    while (!line.isEmpty() && isBlank(line.back()))
-        line.chop(1);
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    while (begin < end && isBlank(line.at(end - 1)))
+        --end;
     // A quoted value is what lies between the first and the last quote, so a
     // stray inner quote is kept rather than cutting the value.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-        return cp932::decode(line.sliced(1, line.size() - 2));
-    if (line.size() == 1 && line.front() == '"')
+    const qsizetype size = end - begin;
+    if (size >= 2 && line.at(begin) == '"' && line.at(end - 1) == '"')
+        return line.sliced(begin + 1, size - 2).decoded();
+    if (size == 1 && line.at(begin) == '"')
         return {};
-    return cp932::decode(line);
+    return line.sliced(begin, size).decoded();
 }
 
 // Calls take(line) for each value's line in order, until take returns false.
 // A value ends at CR LF, LF alone or CR alone; a last line without an end of
 // line is a value unless it is empty once a Ctrl-Z after it is dropped.
-template <typename Take> void forEachLine(const QByteArray &bytes, Take take) {
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
+template <typename Take> void forEachLine(const Text &text, Take take) {
+    const qsizetype end = text.size();
+    qsizetype p = 0;
     while (p < end) {
-        const char *e = p;
-        while (e < end && *e != '\n' && *e != '\r')
+        qsizetype e = p;
+        while (e < end && text.at(e) != '\n' && text.at(e) != '\r')
             ++e;
         if (e == end) {
-            QByteArrayView tail(p, e - p);
-            while (!tail.isEmpty() && tail.back() == '\x1a')
-                tail.chop(1);
-            if (!tail.isEmpty())
-                take(tail);
+            while (e > p && text.at(e - 1) == '\x1a')
+                --e;
+            if (e > p)
+                take(text.sliced(p, e - p));
             return;
         }
-        if (!take(QByteArrayView(p, e - p)))
+        if (!take(text.sliced(p, e - p)))
             return;
         p = e + 1;
-        if (*e == '\r' && p < end && *p == '\n')
+        if (text.at(e) == '\r' && p < end && text.at(p) == '\n')
             ++p;
     }
 }
@@ -63,9 +137,10 @@
     QStringList values;
     if (limit == 0)
         return values;
+    const Text text = textOf(bytes);
     if (limit > 0)
-        values.reserve(std::min<qsizetype>(limit, bytes.size() / 3 + 1));
-    forEachLine(bytes, [&](QByteArrayView line) {
+        values.reserve(std::min<qsizetype>(limit, text.size() / 3 + 1));
+    forEachLine(text, [&](const Text &line) {
         values.append(valueOfLine(line));
         return limit < 0 || values.size() < limit;
     });
@@ -77,7 +152,7 @@
     values.reserve(static_cast<qsizetype>(positions.size()));
     auto wanted = positions.begin();
     int position = 0;
-    forEachLine(bytes, [&](QByteArrayView line) {
+    forEachLine(textOf(bytes), [&](const Text &line) {
         if (wanted == positions.end())
             return false;
         if (position++ != *wanted)
@@ -95,6 +170,8 @@
 }
 
 QByteArray format(const QStringList &values) {
+    // Always in the code page, also for values read from a file in another
+    // code: the next save brings such a file back to the code page.
     // The whole file as one text, converted in one pass: the quotes and line
     // ends are the same bytes in the code page, and a character it lacks turns
     // into the same "?" as it would value by value.
@@ -115,6 +192,8 @@
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     for (int i = 0; i < count; ++i) {
+        // A byte order mark is no quote: a file that an editor saved in
+        // another code is never taken for the written form.
         if (p == end || *p != '"')
             return false;
         ++p;
